In the print dialog, a change to the output file also resets choices that have nothing to do with it. Clicking the file box, leaving the file name field or browsing for a name sets the colour and thin lines ticks back to their starting state, and moves an out-of-range origin to its limit. Someone who turns colour off and then names an output file can therefore print in colour without noticing. These entries should stay as the user left them when only the output changes. A newly set up device should still decide the colour tick, the page size and the origin limits, but leave the thin lines tick alone.

`Refresh` does two jobs at once. It shows where the print job goes, using the file box, the label that replaces it, the name field and the device line. It also shows what the device offers, which means the page size, the colour tick and the origin ranges, and it sets the thin lines tick as well. The cause of the problem is that the handlers for the output file call this same function, although only the first job concerns them.

The colour tick shows the effect most clearly. `Refresh` takes `colorType` from the printer and sets `colourBox` from it on each run. Nothing there asks whether the user has clicked the box since it was last filled. The thin lines tick has the same weakness, because it is set from the `thinLines` field, and a click on the box does not change that field by itself.

The worst path runs through `FileEditLeft`. It answers `EN_KILLFOCUS` from the name field and ends with `Refresh`. When the user types a name and then clicks OK, the field probably loses the focus first, so the ticks are reset just before the dialog reads them. Even tabbing through an empty name field is enough, since the empty case reaches the same call.

Take a printer whose `colorType` is 3. The user unticks colour, types "a.prn" in the name field and leaves it. At present `FileEditLeft` stores the name, ticks the file box and calls `Refresh`, which finds a `colorType` other than 0 and ticks `colourBox` again. With the new behaviour the name is stored and the file box is ticked in the same way, but `colourBox` stays unticked.

The origin fields suffer in a quieter way. Suppose the page is 210 wide, the document is 100 wide, and the user types 250 for X. The allowed range is -100 to 210, so a click on the file box rewrites the entry to "210.00" today. After the change the field still holds 250. `ItLowRangeValidator` then probably refuses it when the dialog is confirmed, which tells the user about the mistake instead of silently printing at another place.

I want two separate paths. `Refresh` remains the answer to a new device and still fills everything that depends on it. A smaller function, `ShowOutput`, handles the output controls alone, and `Refresh` calls it too, so both paths show the output by the same rules. The file box, the name field and the browse handler then go straight to `ShowOutput`.

One alternative is to let `Refresh` read the ticks first and put them back afterwards. That would also preserve the colour tick after a device change, when it should follow the new printer. It would need a flag saying why `Refresh` was called, and each future control would have to be added to the saved set. Leaving unrelated controls untouched is simpler than restoring them.

A new member function would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation. `ShowOutput` is therefore a local function that receives the dialog, the three controls and the name. The response table normally takes a member function, so the entry for `FileBoxId` becomes a `TResponseTableEntry` with a small lambda. The lambda is written inside `Find`, so it may use the private controls.

The display rules must come out the same. With a file port, the label replaces the box, the name is shown, and the device line ends in `GrPrinter::fileStr`. Otherwise the name appears only while the box is ticked, and an unticked box gives the record's own port. Without a record the line still uses `fileStr`, ticked or not. `GoesToFile` and `HasFilePort` express these conditions, and both accept a null record.

`CmOk` asks the same question in negated form when it decides whether to clear the name. I want it to use `GoesToFile` as well, so that what the dialog shows and what it returns cannot drift apart. The result is identical: the name is cleared only when the box is unticked and the port is not a file port.

The visibility code can also become unconditional. Today the box is shown again only if it was hidden, and `SetupWindow` hides the label beforehand. `ShowFileChoice` sets both controls each time, so the separate call in `SetupWindow` is no longer needed. The box's own tick is untouched by this, so it survives a change to a file port and back, as it does now.

The browse handler becomes simpler. It currently calls `Refresh` before it stores the chosen name, and then it writes the field a second time. With `ShowOutput` it can tick the box, store the name and show it once. The field ends up with the same text, and the chosen name keeps its case because `CopyName` copies it unchanged.

The thin lines tick belongs in `SetupWindow`, because it does not depend on the device at all. It is set there once from `thinLines`, so setting up another device no longer clears it either. One consequence of the split is that a click on the file box no longer reads the page size again. That is right while the device changes only through the dialog. If the host can switch the printer while the dialog is open, the page text would wait for the next `Refresh`, and I still have to check whether that can happen.

Tests should use a printer with colour, untick the colour box, tick thin lines and then cover each output action: clicking the file box, typing a name and leaving the field, leaving it empty, and browsing. After each one both ticks should be as the user set them, and an origin of 250 on a 210 page should still read 250. A second group should set up a device and expect the colour tick from that printer, the thin lines tick unchanged and the origin moved to "210.00". Finally, the device line and the name field need checking with a file port, with a plain port and the box both ways, and without a printer, since these must look the same as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the print dialog of a text editor window and passes the choices to the printer. SetupWindow
- * fills the controls once, and Refresh refills the ones that depend on the device or on the output
- * file whenever either changes. CmOk reads the controls into the public fields, and
+ * fills the controls once, and Refresh refills the ones that depend on the device whenever it
+ * changes. A change of the output file alone goes through ShowOutput, which touches only the output
+ * controls, so the other entries stay as the user left them. CmOk reads the controls into the
+ * public fields, and
  * PRINTTXTDOCUMENT copies these to the printer after the dialog has closed. The output name lives
  * in the caller's buffer, which the handlers rewrite in place; left empty at OK, it means the
  * printer's own port. Choosing the preview closes the dialog early and sends a command to the main
@@ -91,6 +93,56 @@
 
 void Tell(const std::string& arg, unsigned id) {
     SysMessageBoxStr(arg.c_str(), id, PrintModule(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether the device itself prints to a file. The record is null when there is no printer.
+bool HasFilePort(const GrPrintData* record) {
+    return record && IsFilePort(record->Port());
+}
+
+// Whether the job goes to a file: always with a file port, otherwise while the box is ticked.
+bool GoesToFile(const TCheckBox& box, const GrPrintData* record) {
+    return HasFilePort(record) || box.GetCheck() == BF_CHECKED;
+}
+
+// With a file port there is nothing to choose, so the tick box gives way to a plain label. The
+// box keeps its tick while it is hidden and takes its place back with the next ordinary port.
+void ShowFileChoice(TCheckBox& box, TStatic& label, bool filePort) {
+    box.ShowWindow(filePort ? SW_HIDE : SW_SHOW);
+    label.ShowWindow(filePort ? SW_SHOW : SW_HIDE);
+}
+
+// The device and, in brackets, where its job goes. Without a printer a text of the module stands
+// for the device, and the file text for the port.
+void ShowDevice(TDialog& dialog, const GrPrintData* record, bool toFile) {
+    const std::string device = record ? record->Device() : std::string(ItResId(7485, PrintModule()));
+    const std::string port = record && !toFile ? record->Port() : std::string(GrPrinter::fileStr);
+    char text[512];
+    std::snprintf(text, sizeof text, "%s (%s)", device.c_str(), port.c_str());
+    ShowText(dialog, DeviceText, text);
+}
+
+// Brings the output controls in line with the port, the tick box and the output name. The name is
+// shown only when the job goes to a file. Nothing else in the dialog is touched, so this is all
+// that a change of the output file needs.
+void ShowOutput(TDialog& dialog, TCheckBox& box, TStatic& label, TEdit& edit, const char* name) {
+    const GrPrintData* record = GrPrinter::GetData();
+    const bool toFile = GoesToFile(box, record);
+    ShowFileChoice(box, label, HasFilePort(record));
+    edit.SetText(toFile ? name : "");
+    ShowDevice(dialog, record, toFile);
+}
+
+// Gives an origin field its range and moves a number outside it to the nearest limit: with a range
+// up to 210, an entry of 250 becomes "210.00". Text that is no number is left as typed, and so is
+// a value within the range.
+void SetOriginRange(TEdit& edit, double low, double high) {
+    if (auto* v = dynamic_cast<ItLowRangeValidator*>(edit.GetValidator())) v->SetRange(low, high);
+    double value = 0;
+    if (!Number(edit, value) || (value >= low && value <= high)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", std::clamp(value, low, high));
+    edit.SetText(text);
 }
 
 } // namespace
@@ -158,7 +210,6 @@
 void MultiPagePrnDialog::SetupWindow() {
     SiDialog::SetupWindow();
     fileBox->Uncheck();
-    fileLabel->ShowWindow(SW_HIDE);
     // The validators and the starting "0" must be in place before Refresh, which looks up the
     // validators to set their real ranges and reads the numbers back.
     for (TEdit* origin : {originXEdit, originYEdit}) {
@@ -166,6 +217,8 @@
         origin->SetText("0");
     }
     Refresh();
+    // The thin lines do not depend on the device, so from here on only the user changes this tick.
+    thinBox->SetCheck(thinLines ? BF_CHECKED : BF_UNCHECKED);
     std::string size;
     editor->GetPageSizeText(size);
     ShowText(*this, DocPageSizeText, size.c_str());
@@ -197,35 +250,13 @@
     parityBox->SetSelIndex(0);
 }
 
-// Works from the printer's present state, so it can run again after any change of device or output
-// file. With a file port the tick box gives way to a plain label and the name is always shown.
-// Otherwise the name appears only while the box is ticked, and the port text follows the box.
+// Works from the printer's present state, so it can run again after any change of device. It sets
+// the colour tick from the printer and may move the origin, which would undo the user's entries
+// if it ran for a mere change of the output file; ShowOutput alone serves for that.
 void MultiPagePrnDialog::Refresh() {
     GrPrinter* printer = GrPrinter::Get();
-    GrPrintData* record = GrPrinter::GetData();
-    std::string port = GrPrinter::fileStr;
-    if (record && IsFilePort(record->Port())) {
-        fileBox->ShowWindow(SW_HIDE);
-        fileLabel->ShowWindow(SW_SHOW);
-        fileEdit->SetText(file);
-    } else {
-        // The box is hidden here when the device before this one printed to a file port; it takes
-        // its place back from the label.
-        if (!fileBox->IsWindowVisible()) {
-            fileBox->ShowWindow(SW_SHOW);
-            fileLabel->ShowWindow(SW_HIDE);
-        }
-        if (fileBox->GetCheck() == BF_CHECKED) {
-            fileEdit->SetText(file);
-        } else {
-            if (record) port = record->Port();
-            fileEdit->SetText("");
-        }
-    }
-    const std::string device = record ? record->Device() : std::string(ItResId(7485, PrintModule()));
-    char text[512];
-    std::snprintf(text, sizeof text, "%s (%s)", device.c_str(), port.c_str());
-    ShowText(*this, DeviceText, text);
+    ShowOutput(*this, *fileBox, *fileLabel, *fileEdit, file);
+    char text[64];
     // Without a printer the page is taken as 210 x 297, so that fitting and the origin ranges
     // still have a size to work with.
     pageW_ = printer ? printer->pageWidth : 210;
@@ -235,24 +266,12 @@
     colorType = printer ? printer->colorType : 0;
     colourBox->SetCheck(colorType != 0 ? BF_CHECKED : BF_UNCHECKED);
     colourBox->EnableWindow(printer != nullptr);
-    thinBox->SetCheck(thinLines ? BF_CHECKED : BF_UNCHECKED);
     float w = 0, h = 0;
     editor->GetPageSize(&w, &h);
-    const struct {
-        TEdit* edit;
-        // The origin may go from one document size before the paper's edge to the far edge. A
-        // document 100 wide on a page 210 wide gives -100 to 210 for X.
-        double low, high;
-    } ranges[] = {{originXEdit, -double(Round(w)), double(Round(pageW_))}, {originYEdit, -double(h), pageH_}};
-    for (const auto& r : ranges) {
-        if (auto* v = dynamic_cast<ItLowRangeValidator*>(r.edit->GetValidator())) v->SetRange(r.low, r.high);
-        double value = 0;
-        // Text that is no number is left as typed, and so is a value within the range. Others move
-        // to the nearest limit: with a range up to 210, an entry of 250 becomes "210.00".
-        if (!Number(*r.edit, value) || (value >= r.low && value <= r.high)) continue;
-        std::snprintf(text, sizeof text, "%.2f", std::clamp(value, r.low, r.high));
-        r.edit->SetText(text);
-    }
+    // The origin may go from one document size before the paper's edge to the far edge. A document
+    // 100 wide on a page 210 wide gives -100 to 210 for X.
+    SetOriginRange(*originXEdit, -double(Round(w)), double(Round(pageW_)));
+    SetOriginRange(*originYEdit, -double(h), pageH_);
 }
 
 void MultiPagePrnDialog::CmDevice() {
@@ -260,7 +279,7 @@
 }
 
 // Leaving the name field decides the tick box: a name ticks it and becomes the output name, an
-// empty field clears it. In the empty case the buffer keeps its old name, which Refresh shows
+// empty field clears it. In the empty case the buffer keeps its old name, which ShowOutput shows
 // again if the port is a file port.
 void MultiPagePrnDialog::FileEditLeft() {
     const std::string text = fileEdit->GetText();
@@ -270,7 +289,7 @@
     } else {
         fileBox->Uncheck();
     }
-    Refresh();
+    ShowOutput(*this, *fileBox, *fileLabel, *fileEdit, file);
 }
 
 void MultiPagePrnDialog::CmBrowse() {
@@ -281,12 +300,10 @@
     const char* extension = GetTextFileExtension(PrintFileType);
     if (!SelectFileName(name, sizeof name, extension, GetTextFileFilter(PrintFileType))) return;
     fileBox->Check();
-    // Refresh writes the old name into the field, so it has to run before the new one is stored
-    // and shown.
-    Refresh();
     // The name stays as chosen: file names are case-sensitive here.
     CopyName(file, name);
-    fileEdit->SetText(file);
+    // The field is filled from the buffer, so the new name has to be stored there first.
+    ShowOutput(*this, *fileBox, *fileLabel, *fileEdit, file);
 }
 
 // Takes the smaller of the two ratios so that both sides fit. A document of 420 x 297 on a page of
@@ -392,7 +409,7 @@
     Number(*originYEdit, originY);
     originX = std::min(originX, printer->pageWidth);
     originY = std::min(originY, printer->pageHeight);
-    if (fileBox->GetCheck() != BF_CHECKED && !IsFilePort(printer->data->Port())) {
+    if (!GoesToFile(*fileBox, printer->data)) {
         // An empty name tells the caller to print to the printer's port.
         file[0] = '\0';
         Destroy(IDOK);
@@ -416,7 +433,12 @@
     using namespace velmar::owl;
     static const TResponseTable<MultiPagePrnDialog> table{
         EvCommand(DeviceButton, &MultiPagePrnDialog::CmDevice),
-        EvChildNotify(FileBoxId, BN_CLICKED, &MultiPagePrnDialog::Refresh),
+        // The file box changes the output alone, so its click must not run the whole Refresh.
+        {WM_COMMAND, FileBoxId, static_cast<int>(BN_CLICKED),
+         [](MultiPagePrnDialog& d, WPARAM, LPARAM) {
+             ShowOutput(d, *d.fileBox, *d.fileLabel, *d.fileEdit, d.file);
+             return LRESULT(0);
+         }},
         EvChildNotify(FileEditId, EN_KILLFOCUS, &MultiPagePrnDialog::FileEditLeft),
         EvCommand(BrowseButton, &MultiPagePrnDialog::CmBrowse),
         EvCommand(FitButton, &MultiPagePrnDialog::CmFit),
